While a segment is being edited, a point change cannot be taken back. After a wrong delete, move, close or add, the user can only repair the shape by hand, or leave without saving and lose the good changes too.

At the option prompt, 'u' should take back the last command that changed the points, and pressing it again should go back further. 'U' should make a change again that was taken back, until a new change is made. The screen must follow the points. With no such change, a short message should say so. The attribute is not affected.

The command loop in `edit_segment` works on one buffer, `buf`, and changes its points in place. When 'c' succeeds, the buffer already holds the appended copy of the first point by the time the closing line is drawn. Nothing in the loop holds the points as they were before a key, so a wrong key can only be repaired by hand. Editing works on the buffer, and only 's' and 'D' change the line's state. Leaving without saving is therefore a way back, but it throws away every good change as well.

What is missing is a record of earlier point lists that lives as long as one edit of one segment. I make it a local object of `edit_segment`, declared just before the loop. It starts empty for each picked segment and disappears when the command returns, so points of one segment can never be put into another. A global record would need an explicit reset at each pick, and I see no use for it between two edits.

The first design question is where to record. I could take a copy inside each branch that changes points, but then each branch has to know whether its operation really changed something. Closing a segment that is closed already gives 0, and a full one gives a negative result. Instead I copy the points at the top of each pass, before the prompt, and compare once after the point commands have run. If the lists differ, the earlier one is kept. One comparison serves close, add, move and delete alike, and a later point command placed above it is covered too.

This also fixes what one step means: one key at the option prompt. With the tablet, a single 'm' can probably move several points before it returns, and 'u' then takes all of them back together. Recording each point inside the move code would be finer, but it would spread the record over more functions. 'u' can only be pressed at the option prompt, so the command is the natural unit there.

The second question is depth. A single saved list would be smaller, but two wrong deletes in a row are an ordinary mistake, and one level repairs only the second. I keep a vector of lists. A point is two floats and a full segment has 1000 points, so one list takes about 8000 bytes at most, which is small even for a long run of changes. The copy made on each pass is equally cheap next to waiting for a key.

Once 'u' can be repeated, it is easy to press it once too often. `point_history` therefore has two lists, `earlier` and `later`. `undo` moves the present points to `later` and restores the newest entry of `earlier`, while `redo` does the same in the other direction. Both go through one function, `step`, with the two lists exchanged. A new change clears `later`, because those states no longer follow from the points now in the buffer.

The screen needs more care than the data. `erase_drawn` paints the segment in the map colour using the points in the buffer, so it has to run before the old points are copied in. `step` erases first, then exchanges the points, then draws again. Restoring first would leave the lines of the discarded shape on the map with nothing left to locate them by.

The closing line is a special case. The 'c' branch does not go through `redraw`. It computes the two ends with `closing_pixel` and draws the line itself. That helper probably rounds differently from the ordinary segment drawing, so `erase_drawn` alone could leave stray pixels beside the path it paints. I move the drawing into `draw_closing_line`, which takes the colours as arguments. The 'c' branch calls it with `colour_picked` and `colour_marker`, in the same order of line, second-last point and first point as now. `step` calls it with `colour_map` twice when the buffer is closed.

Painting in the map colour can also remove a few pixels of other lines that cross the closing line. That is already how `erase_drawn` works, since it saves no pixels, so I accept it here. The alternative is a replot of the whole view for each 'u', which is much heavier and would probably also bring up the segment in its saved form underneath. After the erase, `redraw` puts the restored segment back on top.

Take a segment with the points (10, 20), (11, 21) and (12, 20). On 'c' the buffer grows to four points, the last being (10, 20) again, and the line from (12, 20) to (10, 20) is drawn. If the user now presses 'u', the present loop simply has no branch for it and the segment stays closed at four points. With the history, the copy taken before 'c' has three points and the buffer has four, so the copy goes into `earlier`. 'u' then paints out the segment and its closing line, sets `npts` to 3 and draws the open shape. 'U' brings the four points back.

Now take the same segment when it is closed already and the user presses 'c' again. `close_points` returns 0, the four points before and after compare equal, and `note` returns without touching either list. The next 'u' therefore takes back the last real change and does not waste a press on a command that did nothing. The same holds for zoom keys and for 'u' itself: the comparison comes before the 'u' and 'U' branches, and the next pass takes a fresh copy, so a step back is never recorded as a new change.

The comparison must be exact, because a tolerance could hide a small move. `close_points` already tests two points for equality of `lat` and `lon`, so I put that test into `same_point` and use it in all three places. Its result in `close_points` is the same as before, including the lone point that equals itself. `is_closed` additionally asks for more than one point, because `draw_closing_line` reads the point before the last and a lone point has none.

The attribute stays out of the history on purpose. 'A' writes directly into the line's .atr file, so restoring only the value in memory would make the prompt disagree with the file. A failed save needs no special handling: that path goes back to the prompt and the history is still there. When a list is empty, `undo` or `redo` returns false and `tell` shows a message that waits for a key, as the other refusals do. The legend is drawn by `show_menu` elsewhere, so naming the two keys there is a separate piece of work.

A test should drive `edit_segment` with scripted keys. It should check that delete, 'u' and save write the same points as an untouched segment, that two changes need two presses, and that 'U' restores what 'u' removed. It should also check that a new change after 'u' leaves nothing for 'U', and that 'c' on a closed segment does not use up a step. A screen check after 'c' and 'u' is worthwhile too, because the stray pixels of the closing line are the part most easily broken later.

@@ -91,6 +91,65 @@
 // the buffer still holds the points that were drawn; afterwards the old lines can no longer be
 // found.
 void erase_drawn(const working_segment& buf) { draw_segment(buf, colour_map, colour_map); }
+
+bool same_point(const line_point& a, const line_point& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Whether the last point is a copy of the first. A lone point has no closing line.
+bool is_closed(const working_segment& buf)
+{
+    return buf.npts > 1 && same_point(buf.points[0], buf.points[buf.npts - 1]);
+}
+
+// The closing line of a closed segment, from its last point but one to its first, and the markers
+// of both ends.
+void draw_closing_line(const working_segment& buf, int16_t line_colour, int16_t marker_colour)
+{
+    int16_t x0, y0, x1, y1;
+    closing_pixel(buf.points[buf.npts - 2], &x0, &y0);
+    closing_pixel(buf.points[0], &x1, &y1);
+    draw_line(0, x0, y0, x1, y1, line_colour);
+    plot_pixel(0, x0, y0, marker_colour);
+    plot_pixel(0, x1, y1, marker_colour);
+}
+
+using point_list = std::vector<line_point>;
+
+point_list points_of(const working_segment& buf) { return point_list(buf.points, buf.points + buf.npts); }
+
+// The point lists of the picked segment that 'u' and 'U' go back and forth between. The attribute
+// is no part of them, as 'A' writes it into the .atr file at once.
+struct point_history {
+    std::vector<point_list> earlier;  // before each change, the newest last
+    std::vector<point_list> later;    // taken back by undo, the next to make again last
+
+    // Keeps the points from before a command, unless the command left them as they were.
+    void note(const point_list& before, const working_segment& buf)
+    {
+        if (std::equal(before.begin(), before.end(), buf.points, buf.points + buf.npts, same_point)) return;
+        earlier.push_back(before);
+        // What was taken back does not follow from the new points.
+        later.clear();
+    }
+    // Both are false, with nothing changed, when there is no state to go to.
+    bool undo(working_segment& buf) { return step(buf, earlier, later); }
+    bool redo(working_segment& buf) { return step(buf, later, earlier); }
+
+    static bool step(working_segment& buf, std::vector<point_list>& from, std::vector<point_list>& to)
+    {
+        if (from.empty()) return false;
+        // Painted out while the buffer still holds the points that were drawn. The closing line has
+        // pixel ends of its own, so it is painted out by itself.
+        erase_drawn(buf);
+        if (is_closed(buf)) draw_closing_line(buf, colour_map, colour_map);
+        to.push_back(points_of(buf));
+        const point_list& state = from.back();
+        std::copy(state.begin(), state.end(), buf.points);
+        buf.npts = int16_t(state.size());
+        from.pop_back();
+        redraw(buf);
+        return true;
+    }
+};
 
 // The neighbours of point p (-1 where there is none).
 void neighbours(const working_segment& buf, int16_t p, int16_t& before, int16_t& after)
@@ -311,7 +370,7 @@
     const line_point& last = buf.points[buf.npts - 1];
     // An exact comparison, which holds for a copy made by an earlier close. A lone point equals
     // itself, so it also counts as closed.
-    if (first.lat == last.lat && first.lon == last.lon) return 0;
+    if (same_point(first, last)) return 0;
     // Returns before any write, so a full segment is unchanged.
     if (buf.npts >= max_segment_points) return -1;
     buf.points[buf.npts] = first;
@@ -424,7 +483,10 @@
         return 0;
     }
 
+    // Lives as long as this edit, so the points of one segment never reach another.
+    point_history history;
     for (;;) {
+        const point_list before = points_of(buf);
         const std::string text = line_prompt(segment, buf.attribute);
         int16_t key;
         {
@@ -465,14 +527,9 @@
             if (r < 0) {
                 tell("The segment holds 1000 points  'HIT ANY KEY'");
             } else if (r > 0) {
-                int16_t x0, y0, x1, y1;
                 // close_points has just appended the copy, so the old last point is now the second
-                // from the end.
-                closing_pixel(buf.points[buf.npts - 2], &x0, &y0);
-                closing_pixel(buf.points[0], &x1, &y1);
-                draw_line(0, x0, y0, x1, y1, colour_picked);
-                plot_pixel(0, x0, y0, colour_marker);
-                plot_pixel(0, x1, y1, colour_marker);
+                // from the end, where the closing line starts.
+                draw_closing_line(buf, colour_picked, colour_marker);
             }
         }
         if (key == 'a') {
@@ -518,6 +575,11 @@
                 redraw(buf);
             }
         }
+        // The commands that change points stand above, so one comparison serves them all. It comes
+        // before 'u' and 'U', whose own steps must not count as changes.
+        history.note(before, buf);
+        if (key == 'u' && !history.undo(buf)) tell("No change to take back  'HIT ANY KEY'");
+        if (key == 'U' && !history.redo(buf)) tell("No change to make again  'HIT ANY KEY'");
         if (key == 's') {
             const int16_t r = save_edited_segment(buf, segment);
             if (r < 0) {
